Writing an input recording to text does far too much temporary work per touch. Each touch frame is built as a small JSON document, copied, and turned into its own string before it reaches the output. Long recordings with many touches should be written with far less allocation. The text must stay byte for byte what it is today, so that saved recordings do not change.

ToJson already assembles the outer object as text, but each touch frame still goes through the JSON library. For each touch, the loop builds a json::array of four values, which needs heap storage for the array and for the phase name. The expression json::array({f.frame, touches}) then receives touches as an lvalue, so the library copies the whole nested tree. Finally dump() produces a separate string that is appended to out and thrown away. The cost therefore grows with the number of touches, although the shape of a line is fixed and simple.

Moving touches into the outer array would avoid the copy, but the per-touch arrays and the temporary string would remain. Because out is already a string, I prefer to append the brackets, the integers and the phase name to it directly with fmt. Phase names are plain lowercase words such as "began", so they need no escaping. The deltaTimes list keeps its present form, since it is run-length data and is dumped only once per recording.

The coordinates need care. Formatting them with fmt or std::to_chars could print other digits, another exponent form, or 500 instead of 500.0, and that would change saved files. AppendReal therefore calls nlohmann::detail::to_chars, which is the routine that dump() uses for a double. It writes into a local buffer, so it allocates nothing beyond what out itself may need to grow. The price is a dependency on the library's detail namespace, so a library upgrade has to be checked here. I accept that because the alternative, calling dump() for each coordinate, would bring back temporary strings. The parameter is a double because the library also widens a float before printing it.

Take frame 3 with finger 0, phase began and position (540.5, 500). The present lines build the nested arrays and dump [3,[[0,"began",540.5,500.0]]]. The new lines append the same characters piece by piece. A coordinate of 0.1f prints as 0.10000000149011612 both ways, because both print the widened double. A frame whose touches are empty gives [3,[]] in both cases. An infinite or NaN coordinate has no JSON number and dump() writes null for it, so AppendReal tests std::isfinite first and does the same. The separator between frames stays as it is, and a second flag handles the comma between touches.

InputRecorder sends the result of ToJson straight to a stream, and the fuzz target requires that written text reads back and is written identically again, so neither needs to change. That round trip alone would not notice a consistent change of number format, however. A test should therefore compare a frame's line with the dump() of the equivalent json array. It should cover whole, fractional, negative, very small and very large coordinates, negative zero, a frame with two touches and a frame with none.

@@ -13,14 +13,32 @@
 #include <cmath>
 #include <cstdint>
 #include <istream>
+#include <iterator>
 #include <optional>
 
 namespace tf {
 
 using nlohmann::json;
 
+namespace {
+
+// Appends `v` as json::dump writes it, but without a json value or a temporary string. to_chars is
+// the routine dump itself uses for a double, so the digits are the same.
+void AppendReal(std::string& out, double v) {
+    if (!std::isfinite(v)) {
+        out += "null";  // JSON has no such numbers; dump writes null for them too
+        return;
+    }
+    char digits[64];
+    char* end = nlohmann::detail::to_chars(digits, digits + sizeof(digits), v);
+    out.append(digits, end);
+}
+
+}  // namespace
+
 // The outer object is assembled as text, since dumping it whole would not give one line per touch
-// frame. Only the inner arrays go through the JSON library.
+// frame. The touches are appended as text too, which spares a json tree per frame; only the
+// "deltaTimes" list is dumped by the JSON library.
 std::string InputRecording::ToJson() const {
     json runs = json::array();
     for (const auto& [dt, count] : deltaTimes) runs.push_back(json::array({dt, count}));
@@ -29,13 +47,22 @@
     out += "\"touches\":[";
     bool first = true;
     for (const Frame& f : touchFrames) {
-        json touches = json::array();
-        for (const Touch& t : f.touches)
-            touches.push_back(json::array({t.fingerId, TouchPhaseName(t.phase), t.position.x, t.position.y}));
         // The separator goes before each frame except the first, which leaves no trailing comma.
         // Without frames the list is just a line break between brackets, still valid JSON.
         out += first ? "\n" : ",\n";
-        out += json::array({f.frame, touches}).dump();
+        fmt::format_to(std::back_inserter(out), "[{},[", f.frame);
+        bool firstTouch = true;
+        for (const Touch& t : f.touches) {
+            // Phase names are plain words, so they need no escaping.
+            fmt::format_to(std::back_inserter(out), "{}[{},\"{}\",", firstTouch ? "" : ",", t.fingerId,
+                           TouchPhaseName(t.phase));
+            AppendReal(out, t.position.x);
+            out += ',';
+            AppendReal(out, t.position.y);
+            out += ']';
+            firstTouch = false;
+        }
+        out += "]]";
         first = false;
     }
     out += "\n]}\n";
